Writing a block of records in one call is slower than it needs to be. A request much larger than the file's buffer is copied into it one buffer-load at a time, and each load costs its own seek and write on the platform. Appending many records at once is where this hurts.

Once no earlier bytes are waiting, a remainder at least as large as the buffer should reach the file in one transfer. Smaller writes should keep collecting as they do today. It is acceptable that a failed large transfer is then reported by Write itself instead of by a later flush.

The cost sits in the loop of QVCDbfFile::Write. On each pass it either copies into m_Buffer as many bytes as fit, or calls FlushBuffer and restarts the buffer empty at m_Position. The loop has no other way to move bytes, so a request of many buffer-loads is chopped into pieces of m_BufferSize, and each piece is copied before it is written. FlushBuffer then makes one SetFilePointer call and one WriteFile call per piece.

This matters because the table code does write blocks: it passes m_RecordLength with the number of held records as the count, so a whole group of records arrives in one call. The bytes are already contiguous in the caller's memory. Collecting them again gains nothing, since the buffer exists to merge small writes and this request is already merged.

Take a buffer of 4096 bytes, empty at position 0, and a write of 100 records of 200 bytes, which is 20000 bytes. Today the loop copies all 20000 bytes, flushes four full loads at 0, 4096, 8192 and 12288, and leaves 3616 bytes pending for a fifth write later. With the direct route nothing is copied, and one SetFilePointer and one WriteFile carry all 20000 bytes. A write of 200 bytes still goes into the buffer exactly as before.

The rule I want is that a remainder of at least m_BufferSize bytes goes straight to the file once nothing is pending. I considered going direct whenever the request is large, even with dirty bytes in the buffer, but that would send a partly filled buffer first. Topping it up costs one copy of less than a full load and the same number of platform calls, and the remainder after it may then be small enough to stay buffered. So the direct route waits while m_Dirty is set and the position is still inside the buffer.

For example, suppose 100 bytes are pending from position 0 and the same 20000 bytes follow at position 100. Today Write flushes four full loads and keeps 3716 bytes. With the new rule the first pass adds 3996 bytes, FlushBuffer writes 4096 bytes at 0, and the remaining 16004 bytes go out in one write at 4096. That makes two writes in total, and the order of bytes in the file is the same.

A clean buffer needs care of a different kind. If it mirrors bytes 0 to 4095 and 8192 bytes are written at position 1000, the present code copies into it from offset 1000 and later writes the first 1000 unchanged bytes back as well. Going direct avoids that, but the buffer would then hold stale bytes for the overlapped range. The same danger exists when the write starts before m_BufferStart and runs into it. The loop already sets m_BufferStart to m_Position and m_BufferUsed to 0 after FlushBuffer, so I place the direct write after those two assignments. The buffer is then empty before the file changes, even if the write fails halfway.

The loop must still make progress for everything smaller. After the reset, m_Position equals m_BufferStart and left is below m_BufferSize, so the next pass is inside and copies. In the direct case Write returns at once, so there is no further pass to reason about. Afterwards the empty buffer lies behind m_Position, and the next small write simply restarts it there.

Both FlushBuffer and the direct route need to position the file, write, and treat a short transfer as failure. I put that into a small helper in the unnamed namespace, taking the file handle as an argument. A private member would need a declaration in the class, which is more than this needs. The helper only answers true or false, so the caller still runs FailFromPlatform immediately, before another platform call can replace the last error.

There are visible consequences for callers. A large transfer that fails is answered by Write, where today its last load could fail only at a later flush, and m_Position then stays where the direct transfer began. Reading back a large write now has to fetch it from the file, because no part of it stays in the buffer. A single transfer that starts below 2 GB and runs past it is also no longer stopped at a later SetFilePointer whose position does not fit in i32. I accept all three, since the result codes come from the same translation. The overview comment has to mention the bypass too.

Tests should pin down contents rather than call counts. Useful cases are a request of exactly the buffer size, one byte less, and several loads after a few pending bytes. Another should read part of the file first, overwrite a large range that overlaps what was read, and read it back through the same object. GetSize should also be checked straight after a large write, without a Flush. Memory files are probably handled before this loop, so one existing-style check on them should be enough.

@@ -2,9 +2,10 @@
  * Gives table code one buffered file interface over a platform file or a fixed block of memory.
  * Read and Write work at m_Position through a single buffer that mirrors the file from
  * m_BufferStart for m_BufferUsed bytes. Written bytes stay there, marked by m_Dirty, until another
- * range is needed or Flush, SetSize or Close sends them out. Methods answer 0 or a table error,
- * which m_Error keeps, and platform failures are translated into the same codes. Open must succeed
- * before anything is read or written.
+ * range is needed or Flush, SetSize or Close sends them out. A write with at least a whole buffer
+ * left to send goes straight to the file once no earlier bytes are pending, and leaves the buffer
+ * empty. Methods answer 0 or a table error, which m_Error keeps, and platform failures are
+ * translated into the same codes. Open must succeed before anything is read or written.
  */
 #include "shell/dbf_file.h"
 
@@ -71,6 +72,16 @@
     return true;
 }
 
+// Writes n bytes at a place of the host file. A short write counts as a failure. The platform's
+// last error is left for the caller to translate.
+bool WriteAt(plat::FileHandle file, u32 position, const u8* in, u32 n) {
+    if (plat::SetFilePointer(file, static_cast<i32>(position), nullptr, plat::FILE_BEGIN) ==
+        plat::INVALID_SET_FILE_POINTER)
+        return false;
+    u32 done = 0;
+    return plat::WriteFile(file, in, n, &done) && done == n;
+}
+
 } // namespace
 
 // Writes out what is still buffered, but the result is lost; a caller that needs to know of a
@@ -160,11 +171,7 @@
 u16 QVCDbfFile::FlushBuffer() {
     if (!m_Dirty || m_Memory || m_File == nullptr) return 0;
     m_Dirty = false;
-    if (plat::SetFilePointer(m_File, static_cast<i32>(m_BufferStart), nullptr, plat::FILE_BEGIN) ==
-        plat::INVALID_SET_FILE_POINTER)
-        return FailFromPlatform();
-    u32 done = 0;
-    if (!plat::WriteFile(m_File, m_Buffer, m_BufferUsed, &done) || done != m_BufferUsed) return FailFromPlatform();
+    if (!WriteAt(m_File, m_BufferStart, m_Buffer, m_BufferUsed)) return FailFromPlatform();
     return 0;
 }
 
@@ -241,6 +248,10 @@
     return 0;
 }
 
+// Small writes collect in the buffer, and their failure may show only when it is flushed. A block
+// of records larger than the buffer is sent in one transfer instead of one per buffer-load, and a
+// failure of that transfer is answered here. With a buffer of 4096 bytes and nothing pending,
+// 20000 bytes make one platform write.
 u16 QVCDbfFile::Write(const void* buffer, u32 size, u32 count) {
     if (!IsOpen()) return m_Error = kDbfBadTableHandle;
     if (IsReadOnly()) return m_Error = kDbfWriteProtected;
@@ -259,10 +270,13 @@
     }
     u32 left = total;
     while (left > 0) {
-        // The buffer takes bytes that continue or overwrite what it holds, up to its size.
+        // The buffer takes bytes that continue or overwrite what it holds, up to its size. Pending
+        // bytes are topped up even by a large request, so that they go out as a full buffer; a
+        // clean buffer has nothing to gain from one and is passed by.
         const bool inside = m_Position >= m_BufferStart && m_Position <= m_BufferStart + m_BufferUsed &&
                             m_Position < m_BufferStart + m_BufferSize;
-        if (inside) {
+        const bool direct = !m_Dirty && left >= m_BufferSize;
+        if (inside && !direct) {
             const u32 from = m_Position - m_BufferStart;
             const u32 n = left < m_BufferSize - from ? left : m_BufferSize - from;
             std::memcpy(m_Buffer + from, in, n);
@@ -274,10 +288,18 @@
             continue;
         }
         if (FlushBuffer() != 0) return m_Error;
-        // The empty buffer now starts at the position, so the next pass is inside it and the loop
-        // makes progress.
+        // The empty buffer now starts at the position, so for a small remainder the next pass is
+        // inside it and the loop makes progress.
         m_BufferStart = m_Position;
         m_BufferUsed = 0;
+        // A large remainder goes out from the caller's memory. The buffer was emptied first because
+        // its old range may overlap the bytes written here, and even a failed write may have
+        // changed some of them.
+        if (left >= m_BufferSize) {
+            if (!WriteAt(m_File, m_Position, in, left)) return FailFromPlatform();
+            m_Position += left;
+            return 0;
+        }
     }
     return 0;
 }
